When the driver's save mode is given a local file that cannot be opened or read, it carries on as if that file were empty. It then force-saves the empty text over the remote file. The save should instead stop with an error naming the local file and leave the remote file alone, so that a mistyped path neither destroys data nor yields a meaningless timing. Saving a genuinely empty file must still work.

The save branch opens `argv[7]` with a `std::ifstream`, inserts `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `remote_save`. It never looks at the state of either stream. If the open fails, the file buffer delivers no characters, so `text.str()` is an empty string, exactly as it would be for an empty file. The call passes `std::nullopt` as the expected stamp and `true` for `force`, so the comparison with an earlier stamp probably does not get in the way, and the remote file is replaced by nothing.

Take `/tmp/missing.txt` as the last argument, with no such file present. Today `remote_save` receives an empty text, and if the server accepts it, the driver prints a stamp and returns 0. A benchmark script then has no sign that it timed an empty upload. With the change, the driver prints `cannot open the local file /tmp/missing.txt` to stderr and returns 1 before `remote_save` is called. A zero-byte file that does exist still reaches `remote_save` as an empty text, as it does now.

That second case is why I cannot simply test `text.fail()` after the insertion. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failed read. I therefore call `in.peek()` first and insert only when it finds a character. A read error during `peek` sets `badbit` on `in`, and an exception thrown while the contents are being copied sets `failbit` on `text`, so checking both covers an error at the start and one part way through. This matters for a directory, which an `ifstream` can open on Linux although reading from it fails. Refusing every empty text would be shorter, but it would forbid a legitimate save.

I put the reading into a small function, `read_local_file`, which returns `std::expected` with an error sentence. That matches how `remote_save` reports failure, so the branch can use the same `done(fail(...))` form for both errors, and the clean-up in `done` still runs. The `<fstream>` and `<sstream>` types stay in use, and `<expected>` already arrives through the remote headers. The branch tests `mode_name`, so the FTPS form of save gets the same protection. The bytes handed over for a readable file, the `Utf8` encoding and the forced save do not change.

A test should run save with a missing path and with a directory, and check for status 1, a message naming the path, and an unchanged remote file. It should also save an empty file and a file with some contents, and check that both arrive intact. The directory case depends on the standard library reporting the failed read through the stream, so it deserves a check on each platform where the driver is built.

@@ -32,6 +32,20 @@
   if (argc > 4) login.server.key_file = argv[4];
   if (argc > 5) login.trust_key = argv[5];
   return login;
+}
+
+// The bytes of a local file, or the sentence that says why there are none. An
+// empty file is a valid text to save, but a file that does not open or read
+// must not pass for one: the forced save would then empty the remote file.
+std::expected<std::string, std::string> read_local_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open the local file " + path);
+  std::stringstream text;
+  // Inserting no characters at all counts as a failure of `text`, so an empty
+  // file is recognised before the copy.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || text.fail()) return std::unexpected("cannot read the local file " + path);
+  return text.str();
 }
 
 }  // namespace
@@ -78,11 +92,10 @@
     return done(0);
   }
   if (mode_name == "save" && argc == 8) {
-    std::ifstream in(argv[7], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    auto text = read_local_file(argv[7]);
+    if (!text) return done(fail(text.error()));
     auto stamp =
-        bq::remote::remote_save(config, login, argv[6], text.str(), bq::documents::Encoding::Utf8, std::nullopt, true);
+        bq::remote::remote_save(config, login, argv[6], *text, bq::documents::Encoding::Utf8, std::nullopt, true);
     if (!stamp) return done(fail(stamp.error()));
     std::printf("%s\n", stamp->c_str());
     return done(0);
